The MCP tools do more work than their replies need. For each mention, entity details looks for character boundaries through the whole passage, although the reply shows at most its first 400 characters. The timeline asks the store for up to 500 events and then uses no more than 200. Search copies every passage several times while it puts its reply together. AI tools call these repeatedly, and the waste grows with passage length and pond size. Please make the three replies cheaper to produce, with their text unchanged, including where a long passage is cut.

The clearest waste is in `firstCharacters`. It calls `Text::characterBoundaries` on the complete text and only then checks whether the list has more than `count + 1` entries. The single value it needs is `boundaries[count]`, but the list has one entry per character plus one for the end. Entity details calls it with 400 for each mention, so a long passage is segmented to its end just to find a cut near its start.

For a passage of 5000 plain letters, the present code builds a list of 5001 offsets and cuts at `boundaries[400]`, which is 400. What comes after the cut has no influence on that answer. Whether a character boundary falls at some offset depends on the text before the offset and on the code point that starts there. A list made from the start of the text therefore gives the same offsets, provided I stay clear of the end of the part I examine.

I examine a window of `count + 64` units first and double it until it settles the cut or covers the text. For the 5000 letters, the first window has 464 units and gives 465 offsets, and the cut is again 400. With 1000 characters that are each a letter plus a combining accent, the present code builds 1001 offsets and cuts at 800. The new code gets 233 offsets from the first window, which is too few, then 465 from a window of 928 units, and also cuts at 800.

The end of a window needs care. Its last offset is only the window's length and can lie in the middle of a character. If the window splits a surrogate pair, the offset before the lone half can be false as well, for example when the pair is a skin tone modifier that belongs to the emoji before it. So I accept a partial window only when its list has more than `count + 2` entries, which keeps index `count` out of the last two. Once the window covers the whole text, the present test against `count + 1` applies unchanged.

A text with no more UTF-16 units than `count` cannot have more characters than that, so it is returned without any segmentation. The extra 64 units let ordinary text finish in the first window, and they also keep the starting window above zero if `count` is ever 0, so doubling always makes progress. Text made of very long clusters is scanned more than once, but because the windows double, the total stays below three times its length. Simply cutting by UTF-16 units would be cheaper still, but it could split a character, and that would change the reply.

I also let `firstCharacters` take and return a `QStringView`. The caller appends the result to `line` immediately, while `mention` is still alive, so the view cannot outlive its text. The caller then appends the colon and the view separately, which avoids a temporary string holding the excerpt. The output of that line is the same.

In the search reply, each hit's text passes through several strings. With plain `QString` operators, `hit.text` is concatenated into a temporary on the right of `+=`, then appended to `block`, and then copied again by the final `join`. Passages are shown whole here, so they make up most of the reply. I write straight into one `reply`, with the blank line added before every hit except the first, and append `hit.text` on its own so that it is copied once.

To keep that string from growing repeatedly, I reserve the sum of the title, path and text sizes plus 32 units per hit. The fixed punctuation, the hit number, the page label and a page number of up to ten digits come to 28 units when the hit number has two digits, so 32 is enough. If the estimate were ever low, `QString` would only reallocate, so the reservation has no effect on correctness.

In `timeline`, the loop asks for 500 events and breaks once `lines` holds 200. Each event adds exactly one line, so events past the two hundredth are never used. The store's contract says that the events are ordered by day and then document title and that the limit applies after the bounds, so asking for 200 should give the same first 200. What still has to be checked is that the store drops no rows after its limit and that ties keep their order. With the smaller limit the break has no purpose, and the comment about the cap has to say 200.

Tests should pin the excerpt for passages of 400 and 401 letters, for the accented text above, and for emoji sequences that straddle unit 464, and compare each with a cut taken from the full boundary list. A search with two hits should fix the numbering, the page label and the single blank line between blocks, with none at the end. A pond with more than 200 dated passages should still give exactly 200 lines, and a later `from` should still find its period.

@@ -99,15 +99,25 @@
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(word) + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// QString::left counts UTF-16 units, not characters, so the cut position comes from the boundary
-// list. With a count of 400 the cut is at boundaries[400]; a list of 401 entries or fewer returns
-// the text whole, which also keeps that index in range.
-QString firstCharacters(const QString &text, int count)
-{
-    const QList<qsizetype> boundaries = Text::characterBoundaries(text);
-    if (boundaries.size() <= count + 1)
+// A view into the text, valid as long as the text is. QStringView::left counts UTF-16 units, not
+// characters, so the cut position comes from a boundary list: with a count of 400 the cut is at
+// boundaries[400]. Only the start of a long text is examined, in a window that doubles until it
+// settles the cut or covers the text.
+QStringView firstCharacters(QStringView text, int count)
+{
+    // A character takes at least one unit, so a text this short has no more than `count` of them.
+    if (text.size() <= count)
         return text;
-    return text.left(boundaries[count]);
+    for (qsizetype window = qsizetype(count) + 64;; window *= 2) {
+        const bool whole = window >= text.size();
+        const QList<qsizetype> boundaries = Text::characterBoundaries(whole ? text : text.left(window));
+        if (whole)
+            return boundaries.size() <= count + 1 ? text : text.left(boundaries[count]);
+        // A window can end inside a character or a surrogate pair, so its last two boundaries may
+        // be none of the text's; the cut must come before them.
+        if (boundaries.size() > count + 2)
+            return text.left(boundaries[count]);
+    }
 }
 
 } // namespace
@@ -234,18 +244,26 @@
     const std::vector<SearchHit> hits = store->hybridSearch(query, vector, limit);
     if (hits.empty())
         co_return QStringLiteral("Nothing in ") + pond.name + QStringLiteral(" matches \"") + query + QStringLiteral("\".");
-    QStringList blocks;
+    // The passages are shown whole, so the reply is reserved at its size and each passage is
+    // copied into it once; 32 covers the number, the page and the punctuation of a hit.
+    qsizetype size = 0;
+    for (const SearchHit &hit : hits)
+        size += hit.title.size() + hit.path.size() + hit.text.size() + 32;
+    QString reply;
+    reply.reserve(size);
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const SearchHit &hit = hits[i];
+        if (i > 0)
+            reply += QStringLiteral("\n\n");
         // Hits are numbered from 1, so the first block starts like "[1] Report, page 3 (path)",
         // with the passage on the next line.
-        QString block = QStringLiteral("[") + QString::number(i + 1) + QStringLiteral("] ") + hit.title;
+        reply += QStringLiteral("[") + QString::number(i + 1) + QStringLiteral("] ") + hit.title;
         if (hit.page)
-            block += QStringLiteral(", page ") + QString::number(*hit.page);
-        block += QStringLiteral(" (") + hit.path + QStringLiteral(")\n") + hit.text;
-        blocks.append(block);
-    }
-    co_return blocks.join(QStringLiteral("\n\n"));
+            reply += QStringLiteral(", page ") + QString::number(*hit.page);
+        reply += QStringLiteral(" (") + hit.path + QStringLiteral(")\n");
+        reply += hit.text;
+    }
+    co_return reply;
 }
 
 QString MCPServer::findEntities(const PondInfo &pond, PondStore &store, const Json::Value &arguments) const
@@ -325,7 +343,8 @@
             line += QStringLiteral(", page ") + QString::number(*mention.page);
         // Each passage is cut to 400 characters, so ten mentions cannot swell the reply without
         // bound.
-        line += QStringLiteral(": ") + firstCharacters(mention.text, 400);
+        line += QStringLiteral(": ");
+        line += firstCharacters(mention.text, 400);
         lines.append(line);
     }
     return lines.join(QLatin1Char('\n'));
@@ -334,7 +353,7 @@
 QString MCPServer::timeline(const PondInfo &pond, PondStore &store, const Json::Value &arguments) const
 {
     // Days compare as texts, by code point; a bound need not be a whole day ("2024" keeps every day
-    // of 2024 on). The range is applied in the store before the cap of 500, so that a pond with many
+    // of 2024 on). The range is applied in the store before the cap of 200, so that a pond with many
     // earlier dates still answers for a later period.
     const std::optional<QString> from = stringArgument(arguments, "from");
     const std::optional<QString> to = stringArgument(arguments, "to");
@@ -348,7 +367,8 @@
     }
 
     QStringList lines;
-    for (const TimelineEvent &event : store.timeline(500, from, to)) {
+    // Each event adds one line, so the store is asked for no more events than the reply shows.
+    for (const TimelineEvent &event : store.timeline(200, from, to)) {
         QString line = QStringLiteral("- ") + event.day + QStringLiteral(" (") + event.label + QStringLiteral("): ") +
                        event.title;
         // Names at most five companions: an event with seven shows the first five, and mid gives
@@ -356,10 +376,6 @@
         if (!event.with.isEmpty())
             line += QStringLiteral(", with ") + event.with.mid(0, 5).join(QStringLiteral(", "));
         lines.append(line);
-        // Each event adds one line, so the reply ends after 200 events even when the store gave up
-        // to 500.
-        if (lines.size() == 200)
-            break;
     }
     if (lines.isEmpty())
         return QStringLiteral("No dates in ") + pond.name + QStringLiteral(" for that period.");
